The unsaved-changes scenario checks that Quit asks after a right press outside a small map and after an import that takes the picture's colours. No case saves before quitting, so a program that kept asking after a successful Save would still pass. Please cover the saved state. Quit should not ask once a painted tile, a placed block or an import with colours has been saved. It should ask again when the same right press on the Map follows that save. This matters because a question that never goes away teaches users to ignore it.

The opening comment says that Quit asks whenever the document holds changes not saved. The cases in the table test one half of that sentence: they make a change, or deliberately make none, and then look at whether Quit asks. None of them saves first. A program that set its changed mark correctly but did not clear it on Save would therefore satisfy the whole table, although it would break the rule in the comment.

The right presses are the most interesting ones to save. They write nothing, because they land outside the 5 x 3 map, yet they count as changes. If Save decided by comparing contents, or cleared only some of the marks, this is where it would probably show. The colour import is the other unusual source of a change, so it also deserves a saved counterpart.

I want the same presses in the new checks as in the table, since the point is that the very action which makes Quit ask stops doing so after Save. The two press sequences are written inline in the table today, with the return to the tile editor attached to the end. I move them into `paintright` and `placebelow`, which return only the steps inside the map editor and end with a newline. The table then appends `"key t\nwait 1\n"` itself, so the scripts it runs keep exactly the same text.

For the painted tile with 16-pixel tiles, the helper gives `click left 24 24` and then `click right 120 8`. The second point is the middle of view cell (7, 0), and the map has columns 0 to 4, so the press is to the right of it. For the block, the right press goes to cell (2, 4), which is `40 72`, below rows 0 to 2. In the table both cases still expect `asks` to be true. In the new test the same presses followed by `mapscreen::save()` expect false, and repeating the press after that save expects true again.

I considered adding more rows to the existing table. Its test name speaks of right presses and colour imports making Quit ask, and a row which says that Quit stays silent after one of them would read as a contradiction. A separate test states the second half of the rule by name. It also lets one loop share the saved script between the silent check and the asking check, so the two differ only in what follows the save.

The scripts need some care. `mapscreen::save()` already goes back to the tile editor with key t, so the press must not do that itself. Its default argument answers the overwrite question with yes, which fits here because `withmap` puts a `tiles.dat` in the folder. Going back into the map editor cannot reuse `mapscreen::enter`, because that begins by closing the title box with key x, and by then the box is gone. I send only key p and a wait. For the picture, `leaveandsave()` provides both the Esc and the Save, so no extra Esc belongs between it and the import.

Each check gets its own folder from `withmap` or `withpicture`, so a file saved by one run cannot affect the next. The silent checks also guard against a save that never happens: if the document stayed unsaved, Quit would ask, `quitasks` would return `run.scriptended` as true, and `EXPECT_FALSE` would fail. The asking check alone would be weaker, because any leftover question also lets the script run out. Paired with the silent check on the same saved script, it shows that the later press is what brings the question back.

`SCOPED_TRACE` gets the press script itself, so a failure shows which of the two sequences was running. I also extend the opening comment, because it would otherwise describe only the asking half of what is tested. The cost is five more runs of the script binary, which seems reasonable for a rule that protects the user's work.

@@ -1,7 +1,8 @@
 // Quit asks whenever the document holds changes not saved: after a right
 // press on the Map that wrote nothing because the map is small, and after
 // an import that took the picture's colours; not after an import that took
-// none.
+// none. Once such changes are saved it asks no more, until the next right
+// press on the Map.
 #include "scenario/mapscreen.h"
 #include "support/pcxscenario.h"
 
@@ -25,6 +26,18 @@
     return run.scriptended;
 }
 
+// In the map editor with a 5 x 3 map: a tile picked up and painted right of
+// the map.
+std::string paintright(const mapscreen::Tiles& tiles) {
+    return "click left " + tiles.cell(1, 1) + "\nclick right " + tiles.cell(7, 0) + "\n";
+}
+
+// The same with a block of 2 x 2 tiles placed below the map.
+std::string placebelow(const mapscreen::Tiles& tiles) {
+    return "drag left " + tiles.cell(0, 0) + " " + tiles.cell(1, 1) + "\nclick right " +
+           tiles.cell(2, 4) + "\n";
+}
+
 ScenarioOptions withpicture() {
     ScenarioOptions options;
     options.workdir = testsupport::pcxfixture(testsupport::PcxEncoder::pillow, 64, 32, 3).workdir;
@@ -45,12 +58,10 @@
         {"into the map editor and out", mapscreen::enter + "key t\nwait 1\n",
          mapscreen::withmap(tiles, 5, 3), false},
         {"a tile painted right of a 5 x 3 map",
-         mapscreen::enter + "click left " + tiles.cell(1, 1) + "\nclick right " + tiles.cell(7, 0) +
-             "\nkey t\nwait 1\n",
+         mapscreen::enter + paintright(tiles) + "key t\nwait 1\n",
          mapscreen::withmap(tiles, 5, 3), true},
         {"a block placed below a 5 x 3 map",
-         mapscreen::enter + "drag left " + tiles.cell(0, 0) + " " + tiles.cell(1, 1) +
-             "\nclick right " + tiles.cell(2, 4) + "\nkey t\nwait 1\n",
+         mapscreen::enter + placebelow(tiles) + "key t\nwait 1\n",
          mapscreen::withmap(tiles, 5, 3), true},
         {"a picture imported with Colours on",
          points::dismiss + testsupport::importoffered() + "key Esc\nwait 1\n", withpicture(), true},
@@ -66,3 +77,19 @@
         EXPECT_EQ(quitasks(c.script, c.options), c.asks);
     }
 }
+
+TEST(UnsavedChanges, QuitAsksNoMoreOnceSavedUntilTheNextRightPress) {
+    const mapscreen::Tiles tiles{16};
+    for (const std::string& press : {paintright(tiles), placebelow(tiles)}) {
+        SCOPED_TRACE(press);
+        const std::string saved = mapscreen::enter + press + mapscreen::save();
+        EXPECT_FALSE(quitasks(saved, mapscreen::withmap(tiles, 5, 3)));
+        // Back into the map editor; the title box is closed already.
+        EXPECT_TRUE(quitasks(saved + "key p\nwait 1\n" + press + "key t\nwait 1\n",
+                             mapscreen::withmap(tiles, 5, 3)));
+    }
+    // The colours a picture brought are saved with the tiles.
+    EXPECT_FALSE(quitasks(points::dismiss + testsupport::importoffered() +
+                              testsupport::leaveandsave(),
+                          withpicture()));
+}
